Reading a program's output back in the headless shell tests does more work than it needs to. Files are taken in one byte at a time, and text files and shot pixels are then copied again in full. Tests that compare several full-frame shots pay for this on each one. Make reading these files back cheaper, with the same contents returned, and an unopenable file still reading as empty.

readBytes builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand. It appends each byte separately and reallocates whenever its capacity runs out. readText goes through readBytes and then copies the whole vector into a string. ppmPixels does something similar: it loads the complete shot, checks size and header, and builds a second vector holding everything after the header. Shots are the largest files read this way, so ppmPixels is where the cost adds up.

The length of a finished file is available from the file system, so I can size the buffer once and fill it with a single read. fs::file_size with an error_code fits better than seeking to the end of the stream, because it reports a missing file as an error instead of leaving a position I would have to interpret. readBytes and readText differ only in the container they return, so a small template, readWhole, can fill either one directly, and the intermediate vector in readText goes away. Resizing does zero the buffer before the read, but that is one linear fill, far cheaper than a per-byte append. In ppmPixels I erase the header from the vector already in hand. That still shifts the pixels down, but it needs no second frame-sized allocation, and it avoids giving readBytes an offset parameter that only one caller would use.

Take a file of 1000 bytes. With a vector that doubles its capacity, the present code allocates 11 times, from 1 up to 1024, and runs the append 1000 times; readText then copies the 1000 bytes once more. The new code allocates once for 1000 bytes and calls read once, for the vector and the string alike. For a correct shot, ppmPixels now holds one buffer of kPpmHeader.size() + kRgbBytes bytes, where today it briefly holds that buffer and another of kRgbBytes. The bytes returned are identical in both cases.

The failure cases need care, because callers rely on an unreadable file being empty. If the file is missing, file_size sets the error code and the result is empty, as it is today. If the file exists but cannot be opened, read extracts nothing, gcount is 0, and the final resize empties the buffer, so no zeros are left that could pass for a black screen. The same resize trims the result if the file shrinks between the two calls. If it grows, the result stops at the length first seen, which is fine for the output of a program that has ended. The approach does assume regular files with a true size, which is what the tests probably read throughout.

The checks in ppmPixels keep their order: size first, then the early return, then the header comparison, and only after that the erase. The vector can no longer be const, and returning it by name moves it. The include of <iterator> is there for istreambuf_iterator, so it goes too. I see no need for a new test, since the existing size, header and pixel comparisons already fail if a byte is lost or shifted.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +41,30 @@
     long peakKiB = 0;  // the program's peak resident memory
 };
 
-// A file that cannot be opened reads as empty, without an error of its own, so callers check the
-// size or the content.
+// Fills a vector or a string with a regular file in one read, sized beforehand, because a shot is
+// too long to append byte by byte. A file that cannot be opened reads as empty, without an error
+// of its own, so callers check the size or the content.
+template <typename Bytes>
+Bytes readWhole(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    Bytes bytes;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts. Zeros left over from the resize would look like black
+    // pixels.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 std::vector<uint8_t> readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 std::string readText(const fs::path& path) {
-    const std::vector<uint8_t> bytes = readBytes(path);
-    return {bytes.begin(), bytes.end()};
+    return readWhole<std::string>(path);
 }
 
 // Reads the four bytes from `at`, and the caller must make sure they exist. Each high byte is
@@ -140,14 +153,16 @@
 
     // The RGB bytes of a PPM shot, after checking its header and size.
     std::vector<uint8_t> ppmPixels(const std::string& name) {
-        const std::vector<uint8_t> bytes = readBytes(dir / name);
+        std::vector<uint8_t> bytes = readBytes(dir / name);
         EXPECT_EQ(bytes.size(), kPpmHeader.size() + kRgbBytes) << name;
         // The size is checked again because EXPECT_EQ carries on, and the header comparison below
         // would read past the end of a short file. The empty result comes with a failure already
         // recorded.
         if (bytes.size() != kPpmHeader.size() + kRgbBytes) return {};
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kPpmHeader.size()), kPpmHeader);
-        return {bytes.begin() + kPpmHeader.size(), bytes.end()};
+        // The pixels move up within the same buffer, which saves allocating a second frame.
+        bytes.erase(bytes.begin(), bytes.begin() + kPpmHeader.size());
+        return bytes;
     }
 
     fs::path dir;
